A movie can hold more than one video track, yet VideoFrames::open always settles on the first. If that track is empty or its decoder cannot be opened, the user gets no pictures although a later track may play. Open the first video track that holds samples and can be decoded. If every one with samples fails, refuse the movie with the first failure. A movie whose video tracks are all empty should still open.

VideoFrames::open asks the reader for its video tracks and then looks only at video.first(). The refusal text speaks of "no playable video", but the check behind it is only that the list is not empty. Whether the first track holds any samples is never asked, and if openVideo fails for it, that error is returned at once, even when another video track follows. The choice of track is therefore made by position alone, and that is the cause of the problem.

The reader already offers what a better choice needs: isEmpty(track) says whether the file's index gives the track no samples, and openVideo reports whether decoding can be prepared. I want to narrow the list to tracks with samples first, and then try openVideo on each in file order, keeping the first that succeeds. Trying openVideo alone would not be enough, because an empty track may well open without error and then give no picture. Decoding a trial picture from each track would be a stronger test, but it would make every open slower and would move the reading position before the caller has asked for anything.

Take a movie whose video tracks are 0 and 1, where 0 is empty and 1 has samples. Today open prepares track 0 and builds a VideoFrames on it. With the change the narrowed list is just 1, so the object is built on track 1. Now take video tracks 0 and 2, both with samples, where openVideo(0) fails. Today the caller gets that error. With the change the error is kept aside, track 2 is tried, and if it opens the caller gets its pictures.

Two cases need care. If the index calls every video track empty, the narrowed list would be empty too, and a movie that opens today would be refused; so in that case I fall back to the full list, and the first track is again tried first. If every track with samples fails to open, I return the first error, because it belongs to the earliest real track. I do not go on to an empty track then, since that would hide the failure behind a movie without pictures. This does mean that a movie with an empty first track and an undecodable second one, which may open today, is refused with the second track's error.

A movie with a single video track behaves as before, whether it is empty or not, and one without any keeps its present refusal. The comment at the top of the source speaks of the first video track and has to follow the new rule; the class description in the header uses the same words and deserves a later touch. Tests should pin down both example movies, the all-empty fallback and which error comes back when several tracks fail. It still has to be checked that a failed openVideo leaves the reader fit to open another track, which is probably so because the call is made per track.

@@ -1,5 +1,6 @@
 /*
- * Steps through a movie's first video track by feeding the reader's packets to its decoder.
+ * Steps through one video track of a movie by feeding the reader's packets to its decoder: the
+ * first track that holds samples and whose decoder opens.
  * Decoded pictures wait in ready_; next() hands them out in turn, but first gives pending_, the
  * one picture at() read too far. at() and near() begin with seek(), which drops both and clears
  * ended_, so nothing from the old position is handed out.
@@ -8,15 +9,36 @@
 
 namespace tw::media {
 
+namespace {
+
+// The video tracks worth opening, in file order: those that hold samples. When the index calls
+// every one empty, all of them, so that such a movie still opens and just gives no picture.
+QList<int> candidateTracks(const MovieReader& reader) {
+    const QList<int> video = reader.tracks(MovieReader::Kind::Video);
+    QList<int> filled;
+    for (const int track : video) {
+        if (!reader.isEmpty(track)) filled.append(track);
+    }
+    return filled.isEmpty() ? video : filled;
+}
+
+} // namespace
+
 VideoFrames::VideoFrames(std::unique_ptr<MovieReader> reader, int track) : reader_(std::move(reader)), track_(track) {}
 
 Result<std::unique_ptr<VideoFrames>> VideoFrames::open(const QString& path) {
     auto reader = MovieReader::open(path);
     if (!reader) return tl::unexpected(reader.error());
-    const QList<int> video = (*reader)->tracks(MovieReader::Kind::Video);
+    const QList<int> video = candidateTracks(**reader);
     if (video.isEmpty()) return fail(Error(Error::Code::invalid, QStringLiteral("The movie contains no playable video.")));
-    if (auto opened = (*reader)->openVideo(video.first()); !opened) return tl::unexpected(opened.error());
-    return std::unique_ptr<VideoFrames>(new VideoFrames(std::move(*reader), video.first()));
+    // When no track opens, the first one's error is the one to tell.
+    std::optional<Error> firstError;
+    for (const int track : video) {
+        auto opened = (*reader)->openVideo(track);
+        if (opened) return std::unique_ptr<VideoFrames>(new VideoFrames(std::move(*reader), track));
+        if (!firstError) firstError = opened.error();
+    }
+    return fail(std::move(*firstError));
 }
 
 QSize VideoFrames::size() const { return reader_->videoSize(track_); }
